The folder of kept sounds only ever grows. Each sound path gets its own file there, and that file stays even when the sound has been renamed, moved or dropped from use. Over a season of changed gongs and signals, this fills the disk of the scoreboard machine with samples that no lookup asks for.

Keeping a sound should hold the kept files in the folder to a fixed total size, deleting those unused for longest first. Finding a sound in the folder must count as use. The sound just kept must survive, and files that are not kept sounds must be left alone.

The name of a kept file comes from `keptFile`, which takes the first 20 hex digits of a SHA-1 over the sound's path and puts ".pcm" after them. A sound that changes under the same path therefore replaces its own kept file. A sound that is renamed or moved gets a new name, and the file under the old name stays behind. `keep` writes the new file, calls `commit`, and does nothing about the other files in the folder.

The cost is not small, because these are raw samples. A ten-second gong at 44100 Hz and 4 bytes a frame is 1764000 bytes, plus its header line. The program hands one folder to each of its sound processes in turn, so what one process leaves there is inherited by the next. Nothing in `keep` makes the total level off.

The natural moment to act is right after a successful write, because that is when the folder grows. Trimming on every lookup would put a directory scan in front of playing a sound, and a lookup adds no file anyway. Trimming only after `commit` returns true also means that a failed write deletes nothing. The existing promise, that a failed write leaves any earlier kept file in place, stays true.

For the limit I choose bytes rather than a number of files. A signal of half a second and a minute of music differ by a factor of about a hundred, so a file count says little about disk use. I set the limit to eight times `kKeepAtMost`, which is 8 × 12582912 = 100663296 bytes. That is generous for a gong and a few signals, and it still bounds the folder. It is a constant in the anonymous namespace, because no caller needs to choose it.

The order of deletion needs a record of use, and the header line is the wrong place for it. Changing the header would make the files already kept unreadable, and it would mean rewriting a file just to note that it was played. The modification time is already there and costs nothing to store, so I use that. A write sets it naturally, and a successful lookup in the folder sets it to the current time. Without that second step the gong used at every event could be the oldest file and go first, while a signal tried once last week survived.

`markUsed` opens the file a second time, with `ReadWrite` and `ExistingOnly`. `setFileTime` needs an open file, and on some platforms it needs write access too, whereas the read itself must keep working in a folder that is read-only. If the second open fails, the sound is still returned and only the mark is missing. `ExistingOnly` matters because another process may delete the file between the read and the mark, and a plain `ReadWrite` open would then create an empty file. The mark comes after the size and wholeness checks, so a file that fails them does not count as used.

A sound that is answered from memory does not refresh its file. I accept that, because the sound processes retire after a few rounds, so a sound in regular use is soon read from the folder again and marked then. Touching the disk at every play would buy very little extra accuracy.

`trimFolder` walks the files from the latest use to the earliest and adds up their sizes, starting with the size of the sound just kept. Once the total is above `kFolderAtMost`, the file at hand is deleted. The total is not reduced after a deletion, so every kept file that comes later in the order, and is not empty, goes as well. I prefer this to squeezing in an older small file after a larger, newer one is gone, because the rule stays simply that the longest unused go first. The new file is skipped by name and not trusted to sort first, since a clock that was set back could place it behind others.

Deletion must be careful about what it touches. The folder is chosen by the program, and somebody may well put recordings of their own next to the kept files. `isKeptName` accepts only a name of exactly 20 lowercase hex digits followed by ".pcm", which is the form `toHex` and `keptFile` produce. A file called "gong.pcm" or "gong.wav" is neither counted nor deleted. The digit count and the ending become the constants `kDigits` and `kEnding`, so that the code making names and the code recognising them cannot drift apart. The resulting names are the same as before.

Take sixty different ten-second sounds, kept one after another. Under the present lines sixty files remain, at least 105840000 bytes of them. Under the new lines 57 files fit, since 57 × 1764000 is 100548000 and the header lines take little more. The 58th, 59th and 60th calls each delete the file unused for longest, and 57 files remain.

At the other end, sounds of exactly 12582912 bytes show where the limit bites. Eight of them have exactly 100663296 bytes of samples, but their header lines push the total over, so seven stay. A total equal to the limit would be allowed, because the comparison is strictly greater. The sound just kept can never exceed the limit alone, since its samples are at most an eighth of it and the header is short.

A test can pin this down without decoding anything large. It can create nine files named by `keptFile`, resize each to 12582912 bytes, give them modification times an hour apart, and then keep one short sound. The two oldest should be gone, while the short one and the other seven remain. A "gong.pcm" in the same folder should survive whatever its age. A second case should set an old time on a valid kept file, find it through a fresh `KeptSounds`, and check that its time has moved forward. The times should be set explicitly, because files written within one tick of the file system's clock have no dependable order.

@@ -2,19 +2,29 @@
  * Looks up decoded samples first in memory, then in the folder, and puts what the folder gives
  * into memory so that the next lookup stops there. Samples pass the same wholeness check before
  * they are written and after they are read back. A file in the folder is a header line followed by
- * raw samples, and any mismatch counts as nothing kept.
+ * raw samples, and any mismatch counts as nothing kept. Keeping a sound also holds the folder to
+ * kFolderAtMost, deleting the kept files that have gone unused for longest.
  */
 #include "keptsounds.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 
 namespace {
 
 constexpr char kMagic[] = "karate-scoreboard kept 2";
+
+// A kept file's name: this many hex digits of the hash of the sound's path, then the ending.
+constexpr int kDigits = 20;
+constexpr char kEnding[] = ".pcm";
+
+// The most the kept files in the folder take together: eight times the largest sound kept.
+constexpr qint64 kFolderAtMost = 8 * qint64(KeptSounds::kKeepAtMost);
 
 // The line before a kept sound's samples: everything that must match for it to be played.
 QByteArray header(const SoundFile &file, const PcmFormat &format, qint64 pcmBytes)
@@ -27,6 +37,41 @@
            QByteArray::number(format.sampleFormat) + ' ' +
            QByteArray::number(format.bytesPerFrame) + ' ' + QByteArray::number(pcmBytes) + ' ' +
            file.path.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Whether a file in the folder is named as keptFile names them; any other is not ours to delete.
+bool isKeptName(const QString &name)
+{
+    const QString ending = QString::fromLatin1(kEnding);
+    if (name.size() != kDigits + ending.size() || !name.endsWith(ending)) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// A kept file's modification time is when it was last written or found. Where it cannot be set
+// (a read-only folder), the sound is played all the same.
+void markUsed(const QString &name)
+{
+    QFile kept(name);
+    // Another process may have deleted the file since it was read: it must not come back empty.
+    if (kept.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        kept.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Deletes the kept files unused for longest until the rest fit in kFolderAtMost. The one just
+// written stays, whatever the clock says of the others.
+void trimFolder(const QString &folder, const QString &justKept)
+{
+    const QFileInfo latest(justKept);
+    qint64 total = latest.size();
+    // QDir::Time puts the latest first, so once the total is passed, all that follow go too.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (!isKeptName(file.fileName()) || file.fileName() == latest.fileName()) continue;
+        total += file.size();
+        if (total > kFolderAtMost) QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -45,8 +90,8 @@
 QString KeptSounds::keptFile(const QString &folder, const QString &path)
 {
     const QByteArray name =
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return QDir(folder).filePath(QString::fromLatin1(name + ".pcm"));
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(kDigits);
+    return QDir(folder).filePath(QString::fromLatin1(name + kEnding));
 }
 
 QByteArray KeptSounds::find(const SoundFile &file, const PcmFormat &format)
@@ -79,6 +124,8 @@
     QByteArray pcm = in.read(bytes + 1);
     if (pcm.size() != bytes || bytes % format.bytesPerFrame != 0 || !whole(file, format, bytes))
         return {};
+    // Only a sound that is really played from the folder counts as used.
+    markUsed(in.fileName());
     return pcm;
 }
 
@@ -89,11 +136,13 @@
     if (m_folder.isEmpty()) return true;
     // A failed write leaves any earlier kept file in place, and the sound still counts as kept, in
     // memory.
-    QSaveFile out(keptFile(m_folder, file.path));
+    const QString name = keptFile(m_folder, file.path);
+    QSaveFile out(name);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(header(file, format, pcm.size()));
         out.write(pcm);
-        out.commit();
+        // The folder grows only here, so here it is trimmed.
+        if (out.commit()) trimFolder(m_folder, name);
     }
     return true;
 }
